A chart legend may separate its series names with ";" or with "#", but the chart dialog tests use only the semicolon form. A break in the "#" form would pass unnoticed and mislabel a report's series. Please cover a two-series "#" legend as the dialog shows it.

GraphDataInit is documented to take a legend whose series names are separated by ";" or "#". The fixture's fill() hard-codes "Umsätze;Steuersumme", so a test that uses it always gets the semicolon form. If the "#" branch of the splitting stopped working, a report using it would get one run-together name instead of two, and these tests would stay green.

I give fill() a third parameter for the legend, with the present text as its default. Existing calls such as fill(1) therefore still hand GraphDataInit exactly the same arguments. The alternative is to call GraphDataInit directly in the new test, as a test with its own set can. That would repeat the titles, the currencies and the loop that adds points, and the test would have to release the set itself. With fill() the set stays in data_, which the fixture already manages.

The check belongs in the dialog rather than on the data set, because the names matter where the user reads them. Inside the script I take the picture through shown(), assert that it is not null, and compare its legends. Under the present lines fill(2) can only produce the names "Umsätze" and "Steuersumme". With the new parameter, fill(2, "Umsätze 2001", "Erlös#Kosten") must produce "Erlös" and "Kosten". I choose names that differ from the default on purpose: if fill() ignored its new argument, the comparison would fail instead of passing by accident.

Comparing the whole vector pins down the number of names as well as their text and order, so a single entry "Erlös#Kosten" fails too. Two points are enough, since the legend does not depend on how many there are. The script ends with cancel(), and DoGrafikDlg should then return 1, as the neighbouring one-point test expects from DoGrafikDlgEx. I leave legends that mix both separators alone, because the documentation does not describe that case separately.

@@ -46,14 +46,13 @@
         if (data_) GraphDataExit(data_);
         CompanyTest::TearDown();
     }
-    // A data set of two series in euro, filled with `points` months.
-    void fill(int points, const char* title = "Umsätze 2001")
+    // A data set of two series in euro, filled with `points` months. The legend names both series.
+    void fill(int points, const char* title = "Umsätze 2001", const char* legend = "Umsätze;Steuersumme")
     {
         // An ASSERT in a helper leaves only the helper: after a failure here the calling test
         // still runs on, with the failure recorded. Source and target are both euro, so the
         // amounts reach the chart unchanged.
-        ASSERT_TRUE(GraphDataInit(window_, &data_, 2, "Umsätze;Steuersumme", title, "Monat", "EUR", kChartEuro,
-                                  kChartEuro, TRUE));
+        ASSERT_TRUE(GraphDataInit(window_, &data_, 2, legend, title, "Monat", "EUR", kChartEuro, kChartEuro, TRUE));
         for (int i = 0; i < points; ++i) {
             // Currency amounts count ten-thousandths, hence the factor 10000. The twelfth month (i
             // = 11) gets 1000 + 2750 = 3750 for the first series and 160 + 440 = 600 for the
@@ -262,6 +261,20 @@
     EXPECT_EQ(DoGrafikDlgEx(window_, data_, nullptr, 0, qvx::CHART_BAR), 1);
 }
 
+TEST_F(ChartDialogTest, ALegendSeparatedByHashesNamesEachSeries)
+{
+    // "#" separates the names just as ";" does. The names differ from the default legend of
+    // fill(), so that the default cannot pass for them.
+    fill(2, "Umsätze 2001", "Erlös#Kosten");
+    qvx::ScriptDialog("GrafikDlg", [&](qvx::DlgDriver& d) {
+        const qvx::ChartPicture* pic = shown(d);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->legends, (std::vector<std::string>{"Erlös", "Kosten"}));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(DoGrafikDlg(window_, data_, nullptr, 0), 1);
+}
+
 // A paging caller: starts without a data set, hands one out on the first
 // step forward and refills it on each further step.
 struct ChartPager {
